`entrySetChecksum` decides again for every byte of an entry set whether that byte belongs to the stored checksum and, for a deleted set, whether it starts a new entry. Only a few bytes at fixed positions ever need that, yet all the others pay for it. A rescue probably checks very many sets, so the sum should cost little more than its arithmetic. Please make those decisions per entry instead of per byte. The results must stay exactly as they are for live and deleted sets, for an empty set, and for input whose length is not a multiple of 32.

The loop in `entrySetChecksum` walks the whole span with one index and treats each byte as a possible special case. It compares `i` with 2 and 3 to leave out the stored checksum, then tests `asLive`, and for a deleted set also computes `i % kExFatEntrySize` to find the type bytes. Only after that does it rotate the sum and add the value. The arithmetic itself is a few cheap operations, so the tests are a considerable part of the work in each iteration.

The special positions are all known in advance. The stored checksum occupies bytes 2 and 3 of the first entry and appears nowhere else, and a type byte is the first byte of each 32-byte entry. Take a deleted set of three entries, which is 96 bytes. The present loop runs 96 iterations, tests the index in each of them, and evaluates the remainder for the 94 bytes that count, although only three of those are type bytes. An optimiser may hoist the `asLive` test or split off the first iterations, but the source should not depend on that.

I therefore make the outer loop advance by `kExFatEntrySize` and take one entry per pass. The type byte is handled first, through `liveTypeOf` when `asLive` is set. In the first entry, byte 1 is added separately and the run resumes at byte 4; in a later entry the run starts at byte 1. The runs go through a small helper, `addBytes`, whose loop has no condition other than its end. For the 96-byte set this gives runs of 28, 31 and 31 bytes, plus three type bytes and byte 1 of the first entry, which makes the same 94 bytes in the same order.

I considered adding several bytes per step, but the sum does not allow it simply. Each step rotates the previous result, and the cast to `uint16_t` drops any carry beyond 16 bits before the next rotation, so each step depends on the finished result of the one before it. Merging steps would need careful carry handling for a gain I cannot judge from the code. Removing the per-byte decisions is safer and keeps the formula recognisable. I move that formula unchanged into `addByte`, so that the single bytes and the runs share one definition, and the worked example in its comment moves with it.

Short input is where a split like this can go wrong. The function accepts a span of any length, and today it simply stops at the end. The length of each entry is therefore limited with `std::min`, which needs `<algorithm>`. Within the first entry, byte 1 is read only if the entry has more than one byte, and the run from byte 4 is taken only if there are more than four. Lengths 2, 3 and 4 consequently all give the sum of the first two bytes, as they do now. An empty span never enters the loop and still gives 0.

As a check by hand, take the five bytes 0x05, 0x02, 0xAA, 0xBB, 0x20 with `asLive` set. The present loop turns 0x05 into 0x85, so the sum is 0x0085. Adding 0x02 gives 0x8044, bytes 2 and 3 are skipped, and 0x20 gives 0x4042. The new loop adds the same three values in the same order and also ends at 0x4042. With `asLive` false the sums are 0x0005, 0x8004 and 0x4022 in both versions.

Callers need no change, because the signature and the results stay the same. The existing tests already compare a live set with 0xBC05 and a deleted set with 0x988F, and they also require that the deleted set does not give 0x988F when it is summed as it stands. Those checks cover the exclusion of the checksum field and the mapping of the type bytes.

What I would still pin down are the lengths around the new boundaries: 0 to 5 bytes, and 31, 32, 33 and 64, each with `asLive` on and off. A plain byte-by-byte sum written in the test can supply the expected values. A further case should change bytes 2 and 3 of the second entry and expect a different sum, since only the first entry holds the stored checksum.

@@ -6,6 +6,7 @@
  */
 #include "lkspfatrescue/exfatentries.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lkspcommon/fieldview.h"
@@ -31,6 +32,21 @@
     case ExFatEntryType::FileName & 0x7F: return ExFatEntryType::FileName;
     default: return type;
     }
+}
+
+// One step of the entry set checksum: rotates the 16-bit sum right by one and adds the next byte.
+uint16_t addByte(uint16_t checksum, uint8_t value)
+{
+    // Sum 0x0003 and byte 0x05 give 0x8000 + 0x0001 + 0x05 = 0x8006; the cast drops a carry
+    // beyond 16 bits.
+    return static_cast<uint16_t>(((checksum & 1) << 15) + (checksum >> 1) + value);
+}
+
+// Adds a run of bytes that all count as they stand, so the loop has nothing to decide per byte.
+uint16_t addBytes(uint16_t checksum, std::span<const uint8_t> run)
+{
+    for (const uint8_t value : run) checksum = addByte(checksum, value);
+    return checksum;
 }
 
 }  // namespace
@@ -131,19 +147,24 @@
     return record;
 }
 
-// Rotates the 16-bit sum right by one and adds the next byte; an empty set gives 0. With asLive
-// the first byte of each 32-byte entry is summed as it was in use, because a deleted set's stored
-// checksum dates from before the deletion.
+// Sums the set entry by entry, so that the type byte and the stored checksum are dealt with once
+// per entry and not looked for at every byte; an empty set gives 0. With asLive the first byte of
+// each 32-byte entry is summed as it was in use, because a deleted set's stored checksum dates
+// from before the deletion.
 uint16_t entrySetChecksum(std::span<const uint8_t> entrySet, bool asLive)
 {
     uint16_t checksum = 0;
-    for (size_t i = 0; i < entrySet.size(); ++i) {
-        if (i == 2 || i == 3) continue;  // the stored checksum itself
-        uint8_t value = entrySet[i];
-        if (asLive && i % kExFatEntrySize == 0) value = liveTypeOf(value);
-        // Sum 0x0003 and byte 0x05 give 0x8000 + 0x0001 + 0x05 = 0x8006; the cast drops a carry
-        // beyond 16 bits.
-        checksum = static_cast<uint16_t>(((checksum & 1) << 15) + (checksum >> 1) + value);
+    for (size_t start = 0; start < entrySet.size(); start += kExFatEntrySize) {
+        // A last entry that is cut short counts as far as it goes.
+        const auto entry = entrySet.subspan(start, std::min(kExFatEntrySize, entrySet.size() - start));
+        checksum = addByte(checksum, asLive ? liveTypeOf(entry[0]) : entry[0]);
+        if (start != 0) {
+            checksum = addBytes(checksum, entry.subspan(1));
+            continue;
+        }
+        // Bytes 2 and 3 of the first entry are the stored checksum itself.
+        if (entry.size() > 1) checksum = addByte(checksum, entry[1]);
+        if (entry.size() > 4) checksum = addBytes(checksum, entry.subspan(4));
     }
     return checksum;
 }
